A mistake in the --readers or --rates list should be caught before the bench spends time scoring. Today a misspelt reader is only noticed when its turn comes, after the readers listed before it have run. A rate such as "48k" is silently taken as 48 Hz. Any three rates also pass for the whole corpus, so figures from other rates can be compared with the baseline or written into it. Refuse unknown readers and unusable rates at once with exit code 2, and treat a run as complete only at the standard rates, in any order.

The bench decides what to run from two comma-separated lists, and it trusts both of them too much. The reader names are kept as plain strings and compared only inside the scoring loop. The rates are converted to numbers with no check at all, and the test for a partial run looks only at how many rates there are. All three weaknesses surface late or not at all, and scoring is the expensive part of this program, so the right moment to judge the lists is while the arguments are being read.

The reader list is the clearest case. With `--readers notes,pich`, the loop reaches "notes" first, calls `scoreNoteStarts`, prints its table and its time, and only then meets "pich", falls through to the last `else`, prints "There is no reader called pich." and returns 2. If `--write-baseline` was also given, that return skips the write, so the run produces no new baseline even though one reader was fully scored. The comment in that branch describes this behaviour honestly, but nothing about the job requires it.

The cause is that the set of valid names exists only as the conditions of an if-chain, so the argument loop has nothing to check against. The default list of four names is a second copy of the same knowledge. I could add a third copy, a list of valid names used just for checking, but then a new reader would have to be entered in three places, and forgetting one would either refuse a valid reader or let an unknown one reach the loop again.

I prefer to make the set of readers data. A small `LineReader` holds a name and the scorers that belong to it, and `allReaders()` returns the four in today's default order. The default run, the check of `--readers` and the dispatch all draw on that one table. The scorers in Readers.h share one signature, taking a `Tally&` and a `const Options&` and returning nothing, so plain function pointers are enough, and no class hierarchy or `std::function` is needed.

The scorers have to be a list rather than a single pointer because of "sections". That reader runs `scoreSections` and then `scoreCapturedSongSections` into the same tally, so that their figures come out together. With a vector of pointers the loop body becomes a short inner loop over `reader.scorers`, and the order of the two calls is the order in the table. The tally is still created once per reader, outside the inner loop, so "sections" keeps its shared tables.

In the argument loop, `--readers` clears the default selection and looks up each name in `known`. A name that is not there gives the same message as before and the same exit code 2, but now before any scorer is called. With `notes,pich` the run stops at "pich" while the arguments are being read, and "notes" is never scored. A valid list such as `sections,notes` still runs in the order given, and a name listed twice is still scored twice, because I copy entries in list order and do not remove duplicates.

The `--rates` list fails more quietly. `getDoubleValue` reads as far as it can and ignores the rest, so `--rates 48k` yields 48.0 and `--rates fast` yields 0.0, and both go straight into `options.rates`. What the scorers do with a rate of 48 or 0 still has to be checked, but no figure they could give for it would be useful. For each entry I therefore require that it holds only characters a plain positive number is written with, and that its value is above zero.

I want that check to stay lenient about spelling that is valid now. A quoted list with a space after the comma works because `getDoubleValue` skips leading white space, so I trim an entry before looking at its characters. Exponent notation such as "4.8e4" is also read correctly today, so "e", "E" and "+" are allowed. An empty entry passes the character test but has the value 0, so the second condition refuses it. The message puts the entry in quotation marks, so that even an empty one can be recognised.

The third weakness can damage the baseline. `partial` compares `options.rates.size()` with the size of the default list, which holds 44100, 48000 and 96000. With `--rates 44100,44100,48000 --baseline b.tsv --write-baseline` both sizes are 3, so `partial` is false, the guard below lets the run through, and the file is written with figures that lack 96000 Hz and probably count 44100 Hz twice. A later full run would then show changes that come from the rates and not from the code.

Comparing the two vectors with `!=` would fix that example, but it would also turn `--rates 96000,48000,44100` into a partial run, although it covers exactly the same rates and is accepted as complete today. `std::is_permutation` with both end iterators says what is meant: the same values, each the same number of times, in any order. It returns false for lists of different lengths, so it covers everything the size comparison caught. Exact comparison of doubles is safe here, because these rates are whole numbers that a double represents exactly.

Under the new condition, the run with 44100 twice is partial, so `--write-baseline` is refused with exit code 2 before scoring. Given `--baseline` alone, such a run still goes ahead, but it is printed without changes from the baseline, just as a run at one rate is now. That is a visible difference for anyone who passes three rates of their own, and it is the intended one, since those figures have nothing comparable in the file.

A few neighbouring behaviours stay as they are. A run without `--readers` takes all four readers in the same order, because `readers` starts as a copy of the table. `someReaders` is still set whenever the option is given. A `--readers` option with no word after it still selects no reader, as `next` gives an empty string there. The comment above `main` has to change, since it lists an unknown reader among the causes of exit code 2 without saying that nothing has run by then, and unusable rates now belong in that list too.

A test would have to start the program and look at its exit code and output. It should pin down that `--readers notes,pich` returns 2 with no table printed, that `--rates 48k` and `--rates 44100,0` return 2, and that `--write-baseline` with 44100 given twice is refused and leaves the file untouched. On the accepting side, the three default rates in reverse order should still count as the whole corpus, and `--readers sections` should still print the figures of both of its scorers in one set of tables.

@@ -9,18 +9,47 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
-// Reads the arguments, checks the baseline options, then runs the chosen readers in the order
-// given, each into a tally of its own. Returns 0 when done, 1 when the baseline could not be
-// written, and 2 for an unknown argument, a baseline option that does not fit the run, or an
-// unknown reader.
+namespace
+{
+using vesk::accuracy::lines::Options;
+using vesk::accuracy::lines::Tally;
+
+// A reader that --readers may name. Its scorers fill the same tally, so their figures are
+// printed together.
+struct LineReader
+{
+    juce::String name;
+    std::vector<void (*) (Tally&, const Options&)> scorers;
+};
+
+// Every reader, in the order a run without --readers takes them.
+std::vector<LineReader> allReaders()
+{
+    using namespace vesk::accuracy::lines;
+    return {
+        { "notes", { scoreNoteStarts } },
+        { "pitch", { scorePitchJudgement } },
+        { "classes", { scoreClasses } },
+        { "sections", { scoreSections, scoreCapturedSongSections } },
+    };
+}
+} // namespace
+
+// Reads and checks the arguments, then runs the chosen readers in the order given, each into a
+// tally of its own. Returns 0 when done, 1 when the baseline could not be written, and 2, before
+// anything is scored, for an unknown argument or reader, a rate that is no sample rate, or a
+// baseline option that does not fit the run.
 int main (int argc, char** argv)
 {
     using namespace vesk::accuracy::lines;
     Options options;
-    juce::StringArray readers { "notes", "pitch", "classes", "sections" };
+    const auto known = allReaders();
+    auto readers = known;
     juce::String baselineFile;
     bool writeBaseline = false, someReaders = false;
     for (int i = 1; i < argc; ++i)
@@ -32,7 +61,18 @@
         const auto next = [&] { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
         if (arg == "--readers")
         {
-            readers = juce::StringArray::fromTokens (next(), ",", "");
+            // Looked up here and not when their turn comes, so a misspelt name costs no scoring.
+            readers.clear();
+            for (const auto& name : juce::StringArray::fromTokens (next(), ",", ""))
+            {
+                const auto found = std::find_if (known.begin(), known.end(), [&] (const LineReader& reader) { return reader.name == name; });
+                if (found == known.end())
+                {
+                    std::fprintf (stderr, "There is no reader called %s.\n", name.toRawUTF8());
+                    return 2;
+                }
+                readers.push_back (*found);
+            }
             someReaders = true;
         }
         else if (arg == "--rates")
@@ -40,7 +80,15 @@
             // Cleared first, so the rates given replace the defaults rather than adding to them.
             options.rates.clear();
             for (const auto& r : juce::StringArray::fromTokens (next(), ",", ""))
+            {
+                // getDoubleValue ignores what it cannot read, so "48k" alone would pass as 48 Hz.
+                if (! r.trim().containsOnly ("0123456789.eE+") || r.getDoubleValue() <= 0.0)
+                {
+                    std::fprintf (stderr, "\"%s\" is not a sample rate in Hz.\n", r.toRawUTF8());
+                    return 2;
+                }
                 options.rates.push_back (r.getDoubleValue());
+            }
         }
         else if (arg == "--threads")
             options.threads = std::max (1, next().getIntValue());
@@ -63,8 +111,11 @@
             return 2;
         }
     }
-    // A partial run's figures are not the corpus's: nothing to compare.
-    const bool partial = options.quick || options.group.isNotEmpty() || options.rates.size() != Options().rates.size();
+    // A partial run's figures are not the corpus's: nothing to compare. The whole corpus is scored
+    // at each default rate once, in any order; other rates do not stand in for them.
+    const auto corpusRates = Options().rates;
+    const bool partial = options.quick || options.group.isNotEmpty()
+                         || ! std::is_permutation (options.rates.begin(), options.rates.end(), corpusRates.begin(), corpusRates.end());
     // Checked before any scoring, so a wrong combination is refused at once and not after a long
     // run.
     if (writeBaseline && (baselineFile.isEmpty() || partial))
@@ -85,29 +136,11 @@
     {
         Tally tally;
         const auto start = std::chrono::steady_clock::now();
-        if (reader == "notes")
-            scoreNoteStarts (tally, options);
-        else if (reader == "pitch")
-            scorePitchJudgement (tally, options);
-        else if (reader == "classes")
-            scoreClasses (tally, options);
-        else if (reader == "sections")
-        {
-            // Both scorers fill the same tally, so their figures are printed together.
-            scoreSections (tally, options);
-            scoreCapturedSongSections (tally, options);
-        }
-        else
-        {
-            // Names are checked only when their turn comes, so the readers listed before an
-            // unknown one have already run and printed. Returning here also skips writing the
-            // baseline.
-            std::fprintf (stderr, "There is no reader called %s.\n", reader.toRawUTF8());
-            return 2;
-        }
+        for (const auto score : reader.scorers)
+            score (tally, options);
         // Printed as each reader finishes, so its results are out before the next one starts.
         tally.print (baseline, options.list);
-        std::printf ("(%s: %.0f s)\n", reader.toRawUTF8(),
+        std::printf ("(%s: %.0f s)\n", reader.name.toRawUTF8(),
                      std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     std::printf ("\nThe line readers' bench took %.0f s.\n", std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
